The text dump of a stored property-list value can mislead whoever reads it. A quote or line break inside a string or a dictionary key is written raw, so one entry can look like several. A nested empty array looks the same as a nested empty dictionary, and a small real such as 1e-9 reads as zero. The dump should keep such entries on one line with clear boundaries, show which kind of empty container is nested, and print finite reals so that they read back as the same number. Ordinary entries should look as they do today, and an empty top-level container should still give an empty dump.

The dump exists so that a person, or a test, can look at a stored value and know what is in it. It writes one line per entry, indents two spaces per level, and puts strings in quotes so that the string "1" is distinguishable from the integer 1. That comment in scalarText states the right goal, but the present code reaches it only for well-behaved content.

The first cause is that text goes into the output raw. The Kind::String case puts a quote on each side of the string and does nothing to its contents, so a quote inside the string looks like the closing one, and a line break inside it starts a line that looks like another entry.

Dictionary keys are worse off, because line(key, child) passes the key as the label without even the quotes. Take a dictionary with the single key made of "a: 1", a line break and "b", whose value is the integer 2. Today it dumps as the line a: 1 followed by the line b: 2, which is exactly what a dictionary with a set to 1 and b set to 2 gives. With the new code it is one line, "a: 1\nb": 2, where the quotes are part of the output and \n is a backslash followed by the letter n.

The second cause lies in how the lambda in dumpInto decides on nesting. Any array or dictionary counts as nested, so its label is written alone and its contents are expected on the lines below. An empty container has no contents, so b: stands there with nothing after it, and the reader cannot tell whether b holds an array or a dictionary.

The third cause is std::to_string on a double, which always uses six decimals. A dictionary with b set to an empty array and c set to 1e-9 gives b: and c: 0.000000 today. With the new code the same input gives b: [] and c: 1e-09. A value such as 0.1234567 is silently rounded to 0.123457 at present, and it becomes 0.1234567.

For strings and keys I want one shared escaping function. Quotes and backslashes get a backslash in front, line breaks, carriage returns and tabs get their usual short forms, and the remaining ASCII control characters become \x with two hex digits. The backslash has to be escaped as well, since otherwise a string holding a real backslash followed by n would look the same as an escaped line break. The visible cost is that a string with a backslash in it now shows two.

Text outside ASCII needs some care. Escaping each such byte would be simple, but it would make any word with an accent unreadable, which defeats the purpose of a dump. So valid UTF-8 passes through as it stands. If a text is not valid UTF-8, its bytes from 0x80 upwards are escaped, which shows what is actually stored and keeps broken sequences out of the output. The UTF-8 validation header is already included here, so this needs no new dependency beyond the standard library.

I considered quoting every key, which would be the most uniform rule. It would also change practically every line of every dictionary dump, and probably any expectation written against one, for no gain on keys like a or b. Instead a key stays bare unless it is empty, needs escaping, or starts with a space or an opening bracket. A leading space could pass for deeper indentation, and a key spelled [0] could pass for the index label that the array branch writes. A bare key can never contain a quote, because escaping would change it, so a label that starts with a quote is always a quoted key.

For reals, switching everything to 17 significant digits would be lossless, but 0.1 would turn into 0.10000000000000001, and every existing dump with a real in it would change. I prefer to keep the std::to_string text whenever std::strtod reads it back as the same double, so 0.1 stays 0.100000 and 1.5 stays 1.500000. Where it does not read back, I try %g with 1 digit, then 2, and so on up to max_digits10, and stop at the first text that does. For a double, max_digits10 digits are always enough, so the loop cannot end on a wrong value.

Infinity and NaN have to leave that path early. NaN never compares equal to itself, so the comparison would fail on each round for no benefit. Returning the std::to_string text for any non-finite value keeps those outputs as they are. A real also cannot start to look like an integer: whole doubles are written exactly in fixed notation and keep their six decimals, and a fractional value that needs %g must show a decimal point or an exponent to read back correctly.

For empty containers, the nesting test should ask whether the child has entries, not merely whether it is a container. An empty one then goes down the scalar path, where the default case of scalarText can return [] or {}. I use get there, as dumpInto does, rather than adding enumerator cases. Any other kind that reaches the default still gives an empty text. For the dictionary I compare std::begin and std::end of entries(), because the dump already iterates over entries() and this asks nothing further of its type.

The top level must not change in this respect. dumpInto looks for a dictionary or an array before it falls back to scalarText, so an empty container passed directly to dumpStoredForm still produces no lines, and the result is the empty string that the comment there promises. I extend that comment, since a reader who has just seen b: [] would otherwise wonder why the outermost container shows no brackets.

The callers that I have in mind are probably diagnostics and tests. It still has to be checked whether anything compares a dump with a fixed text that contains a nested empty container, a backslash or a very small real, because those texts change on purpose. The dump is a description to read, and this change touches only how it is printed, not how any value is stored.

A test should pin the example with the line break in the key, and a string that contains a quote, a backslash and a tab. It should also cover a nested empty array beside a nested empty dictionary, the reals 1e-9, 0.1 and 0.1234567, and a key spelled [0]. On the unchanged side, it should confirm that a: 1 with b holding a one-element array keeps its present form, that an accented word is left alone, and that an empty dictionary at the top still gives an empty string.

@@ -8,6 +8,11 @@
 #include "lumora/api/records/record_fields.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "lumora/api/values/text_equivalence.hpp"
 #include "lumora/platform/host/utf8_validation.hpp"
@@ -28,6 +33,68 @@
   return forms;
 }
 
+// Escapes whatever would break a line of the dump or hide where a quoted text ends: quotes,
+// backslashes and ASCII control characters. Other characters stay readable. In a text that is not
+// valid UTF-8, the bytes outside ASCII are escaped too, so that the dump itself stays valid.
+std::string escapedText(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  const bool validUtf8 = lumora::host::isValidUtf8(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !validUtf8)) {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A plain key stands bare. A key is quoted when it is empty, when it needs escaping, or when it
+// starts with a space or a bracket and could pass for a deeper level or an array index.
+std::string keyLabel(const std::string& key) {
+  const std::string escaped = escapedText(key);
+  const bool plain = !key.empty() && escaped == key && key.front() != ' ' && key.front() != '[';
+  return plain ? key : "\"" + escaped + "\"";
+}
+
+// Six decimals where that reads back as the same number, and otherwise the fewest significant
+// digits that do. With six decimals alone, 1e-9 would look like zero.
+std::string realText(double value) {
+  std::string text = std::to_string(value);
+  if (!std::isfinite(value)) return text;
+  for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+    text = buffer;
+  }
+  return text;
+}
+
+// True for an array or a dictionary that holds something, false for every other value.
+bool hasEntries(const lumora::host::PropertyListValue& value) {
+  if (const auto* array = value.get<lumora::host::PropertyListArray>()) return array->size() > 0;
+  if (const auto* dictionary = value.get<lumora::host::PropertyListDictionary>()) {
+    const auto& entries = dictionary->entries();
+    return std::begin(entries) != std::end(entries);
+  }
+  return false;
+}
+
 std::string scalarText(const lumora::host::PropertyListValue& value) {
   using Kind = lumora::host::PropertyListValue::Kind;
   switch (value.kind()) {
@@ -36,17 +103,20 @@
     case Kind::Integer:
       return std::to_string(*value.get<int64_t>());
     case Kind::Real:
-      return std::to_string(*value.get<double>());
+      return realText(*value.get<double>());
     case Kind::String:
       // Strings are quoted so that a string like "1" stays distinguishable from the integer 1 in
-      // the dump.
-      return "\"" + *value.get<std::string>() + "\"";
+      // the dump. Escaping keeps the closing quote unambiguous and the string on one line.
+      return "\"" + escapedText(*value.get<std::string>()) + "\"";
     case Kind::Date:
       return std::to_string(value.get<lumora::host::Date>()->secondsSince1970());
     case Kind::Data:
       // Binary data shows only its byte count, never its contents.
       return std::to_string(value.get<lumora::host::PropertyListData>()->size()) + " bytes";
     default:
+      // Of the containers, only empty ones get here. Their brackets tell the two kinds apart.
+      if (value.get<lumora::host::PropertyListArray>()) return "[]";
+      if (value.get<lumora::host::PropertyListDictionary>()) return "{}";
       return {};
   }
 }
@@ -55,8 +125,8 @@
   // Two spaces per level, so depth 2 gives four spaces.
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   const auto line = [&](const std::string& label, const lumora::host::PropertyListValue& child) {
-    const bool nested = child.get<lumora::host::PropertyListArray>() ||
-                        child.get<lumora::host::PropertyListDictionary>();
+    // An empty container has no contents to put below its label, so it prints like a scalar.
+    const bool nested = hasEntries(child);
     // A nested child gets its label alone, and its contents follow one level deeper. For example,
     // a dictionary {a: 1, b: [true]} gives "a: 1", "b:", "  [0]: true".
     out += indent + label + ":" + (nested ? "" : " " + scalarText(child)) + "\n";
@@ -64,7 +134,7 @@
   };
   if (const auto* dictionary = value.get<lumora::host::PropertyListDictionary>()) {
     for (const auto& [key, child] : dictionary->entries())
-      line(key, child);
+      line(keyLabel(key), child);
   } else if (const auto* array = value.get<lumora::host::PropertyListArray>()) {
     for (size_t i = 0; i < array->size(); ++i)
       line("[" + std::to_string(i) + "]", (*array)[i]);
@@ -121,7 +191,7 @@
   std::string out;
   dumpInto(out, value, 0);
   // Drops the newline after the last line. An empty dump, such as one from an empty dictionary,
-  // stays empty.
+  // stays empty: the brackets that mark an empty container appear only after a label.
   if (!out.empty()) out.pop_back();
   return out;
 }
